When a colour or whole-image check in the canvas tests fails, the report is hard to use. Pixels come out as large decimal numbers, so nobody can see which channel is wrong. A whole-image mismatch shows only the raw bytes of the two objects, with no hint of where the pictures differ. Failed pixel checks should show both values in hexadecimal by channel. Failed image comparisons should say how many pixels differ, where the first one is and what it holds, or give both sizes when those differ. What the checks accept must not change.

Apart from a few plain numbers, true-or-false checks and one point, these tests compare three kinds of values: single pixels, whole images and rectangles. The pixel and image checks go through EXPECT_EQ, which decides correctly but reports badly. I want to improve the report and leave the decision as it is.

A Pixel is an alias for std::uint32_t, packed as 0xAARRGGBB. To googletest it is just an unsigned integer, so a failed EXPECT_EQ prints it in decimal. The value is correct, but whoever reads it must convert both numbers to hexadecimal before the channels can be told apart.

The first colour check is a good example. It resolves ColorValue(0x00123456) and expects MakePixel(0x56, 0x34, 0x12). Suppose ResolveColor mixed up red and blue. Today the failure prints 4279383126 against 4283839506, which suggests nothing in particular. With hexadecimal channels the same failure reads #FF123456, expected #FF563412, and the swapped bytes are obvious at once.

Image comparisons are worse off. Image declares an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a std::vector, which means that the pixels themselves do not appear at all. When the check after the marker fills or the one after the second DrawFocusRect call fails, the report says only that the images are unequal.

The one-pixel-high focus rectangle shows what is missing. It spans x from 0 to 12 on row 7, and DrawFocusRect inverts every other outline pixel, starting with the first one. If the second call did nothing, six pixels would stay inverted. The new report would give that count and name (0, 7) as the first position, with #FFF5DB95 found and #FF0A246A expected. That describes the fault almost completely, whereas the present output is a row of bytes.

The obvious alternative is to give googletest a printer, either a PrintTo overload or an operator<<. For Pixel this cannot work well, because an alias of std::uint32_t is not a type of its own and the overload would concern every such integer. For Image the function would have to live in ws::platform to be found by argument-dependent lookup. Defined in this file only, it could make the printing templates differ between this test source and others that also compare images, which breaks the one-definition rule if they are linked together. Helpers in the unnamed namespace carry neither risk.

Another option is to stream extra text after each EXPECT_EQ. That would repeat both expressions on every line, and the unhelpful decimal or byte output would still come first. EXPECT_PRED_FORMAT2 suits the purpose better: it passes the source text of both arguments together with their values and prints exactly the message that the function returns. It is also non-fatal, like EXPECT_EQ, so the remaining checks of a test still run after a failure.

I therefore add PixelsEqual and ImagesEqual in that form, with PixelText to write a pixel as a hash sign and eight upper-case digits. The fixed width matters for pixels with low or zero alpha. Without zero padding, a fully transparent black would print as a single 0 and the digits would no longer line up with the channels.

Both functions begin with the same == that EXPECT_EQ uses and return success when it holds. Nothing that passes today can fail, and nothing that fails today can pass. The extra work of searching for differences happens only after the comparison has already failed.

ImagesEqual has to treat differing sizes separately. Image::At does no bounds check, so walking two images of unequal size in step could read outside the smaller one. In that case the message gives both sizes and the function returns before it touches a pixel. When the sizes match and the images are still unequal, at least one pixel must differ, because an image consists of nothing but its size and its pixels. The first position is therefore always a real one when it is read back for the message.

The search runs row by row, so first means the topmost differing row and the leftmost differing pixel in it. I report the total count beside the position because the two answer different questions. A count of one suggests a stray end point, while a count equal to the whole image suggests that a marker colour was painted as a real one. Listing each differing pixel would bury that under many lines for a large fill.

I convert the pixel checks wherever they compare a packed value, including the GetPixel read outside the target, whose expected 0u then prints as #00000000. The PixelAlpha check stays on EXPECT_EQ, since it compares a small plain number that decimal shows well. The InkBounds checks also stay as they are: they compare rectangles, which is a separate matter from colours and images. The argument order remains actual first and expected second, and the trailing comments keep their places.

The helpers only show their worth when something fails, so ordinary passing runs would never exercise their messages. A wrong coordinate or a swapped operand could sit there unnoticed until it misled somebody. I add one test that calls them directly and compares the complete texts, using the message function of AssertionResult, so that no deliberate failure reaches the test runner.

That test pins three things. A pixel that differs from kBlack only in its alpha must read #00000000 against #FF000000, which covers the padding. A 3 by 2 white image with black at (2, 0) and (0, 1) must report 2 of 6 pixels and name (2, 0), which fixes the row-by-row order, since a search by columns would find (0, 1) first. The same image held against a 2 by 3 one must report the sizes, although both have six pixels, so a comparison of pixel counts alone would not be enough.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ws::platform {
 namespace {
@@ -21,19 +24,73 @@
 using test::kBlack;
 using test::kWhite;
 
+// "#AARRGGBB", always eight digits: opaque red is "#FFFF0000".
+std::string PixelText(Pixel p) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// PixelsEqual and ImagesEqual are for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments along with their values. EXPECT_EQ would print a pixel in decimal and an image as the
+// raw bytes of the object.
+::testing::AssertionResult PixelsEqual(const char* actualText, const char* expectedText, Pixel actual,
+                                       Pixel expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PixelText(actual) << ", expected "
+                                         << expectedText << ", which is " << PixelText(expected);
+}
+
+::testing::AssertionResult ImagesEqual(const char* actualText, const char* expectedText,
+                                       const Image& actual, const Image& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    // At has no bounds check, so only images of one size are compared pixel by pixel.
+    if (actual.Bounds() != expected.Bounds())
+        return failure << " in size: " << actual.Width() << " by " << actual.Height() << ", expected "
+                       << expected.Width() << " by " << expected.Height();
+    int count = 0;
+    Point first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.At(x, y) != expected.At(x, y) && count++ == 0)
+                first = Point{x, y};
+        }
+    }
+    return failure << " at " << count << " of " << actual.Pixels().size() << " pixels\n  first at ("
+                   << first.x << ", " << first.y << "): " << PixelText(actual.At(first.x, first.y))
+                   << ", expected " << PixelText(expected.At(first.x, first.y));
+}
+
+TEST(PixelCanvasTest, MismatchReportsShowChannelsPositionAndSize) {
+    EXPECT_STREQ(PixelsEqual("p", "kBlack", MakePixel(0, 0, 0, 0), kBlack).message(),
+                 "p is #00000000, expected kBlack, which is #FF000000");
+    Image changed(3, 2, kWhite);
+    changed.Set(2, 0, kBlack); // first in row order
+    changed.Set(0, 1, kBlack);
+    EXPECT_STREQ(ImagesEqual("changed", "plain", changed, Image(3, 2, kWhite)).message(),
+                 "changed differs from plain at 2 of 6 pixels\n"
+                 "  first at (2, 0): #FF000000, expected #FFFFFFFF");
+    EXPECT_STREQ(ImagesEqual("changed", "plain", changed, Image(2, 3, kWhite)).message(),
+                 "changed differs from plain in size: 3 by 2, expected 2 by 3");
+}
+
 TEST(SystemColorsTest, PlainColorsAreBlueGreenRedAndSystemColorsUseTheClassicScheme) {
     // The lowest byte is red, so 0x00123456 is red 0x56, green 0x34, blue 0x12.
-    EXPECT_EQ(ResolveColor(ColorValue(0x00123456)), MakePixel(0x56, 0x34, 0x12));
-    EXPECT_EQ(ResolveColor(clRed), MakePixel(255, 0, 0));
-    EXPECT_EQ(ResolveColor(clWindow), kWhite);
-    EXPECT_EQ(ResolveColor(clWindowText), kBlack);
-    EXPECT_EQ(ResolveColor(clBtnFace), MakePixel(212, 208, 200));
-    EXPECT_EQ(ResolveColor(clHighlight), MakePixel(10, 36, 106));
-    EXPECT_EQ(ResolveColor(clHighlightText), kWhite);
-    EXPECT_EQ(ResolveColor(clInfoBk), MakePixel(255, 255, 225));
-    EXPECT_EQ(ResolveColor(clMenuBar), MakePixel(212, 208, 200));
+    EXPECT_PRED_FORMAT2(PixelsEqual, ResolveColor(ColorValue(0x00123456)), MakePixel(0x56, 0x34, 0x12));
+    EXPECT_PRED_FORMAT2(PixelsEqual, ResolveColor(clRed), MakePixel(255, 0, 0));
+    EXPECT_PRED_FORMAT2(PixelsEqual, ResolveColor(clWindow), kWhite);
+    EXPECT_PRED_FORMAT2(PixelsEqual, ResolveColor(clWindowText), kBlack);
+    EXPECT_PRED_FORMAT2(PixelsEqual, ResolveColor(clBtnFace), MakePixel(212, 208, 200));
+    EXPECT_PRED_FORMAT2(PixelsEqual, ResolveColor(clHighlight), MakePixel(10, 36, 106));
+    EXPECT_PRED_FORMAT2(PixelsEqual, ResolveColor(clHighlightText), kWhite);
+    EXPECT_PRED_FORMAT2(PixelsEqual, ResolveColor(clInfoBk), MakePixel(255, 255, 225));
+    EXPECT_PRED_FORMAT2(PixelsEqual, ResolveColor(clMenuBar), MakePixel(212, 208, 200));
     // A system-colour value outside the scheme resolves to black.
-    EXPECT_EQ(ResolveColor(ColorValue(0xFF000040)), kBlack); // beyond the scheme
+    EXPECT_PRED_FORMAT2(PixelsEqual, ResolveColor(ColorValue(0xFF000040)), kBlack); // beyond the scheme
     EXPECT_TRUE(IsColorMarker(clNone));
     EXPECT_TRUE(IsColorMarker(clDefault));
     EXPECT_FALSE(IsColorMarker(clBlack));
@@ -45,7 +102,7 @@
     PixelCanvas canvas(image);
     canvas.FillRect(Rect{1, 1, 4, 3}, clBtnFace);
     EXPECT_EQ(InkBounds(image), (Rect{1, 1, 4, 3}));
-    EXPECT_EQ(image.At(1, 1), MakePixel(212, 208, 200));
+    EXPECT_PRED_FORMAT2(PixelsEqual, image.At(1, 1), MakePixel(212, 208, 200));
 
     const Image before = image;
     canvas.FillRect(Rect{0, 0, 10, 10}, clNone);
@@ -53,7 +110,7 @@
     canvas.HLine(0, 10, 5, clNone);
     // Right and bottom lie before left and top, so the rectangle covers nothing.
     canvas.FillRect(Rect{5, 5, 2, 2}, clBlack); // inverted rectangle: empty
-    EXPECT_EQ(image, before);
+    EXPECT_PRED_FORMAT2(ImagesEqual, image, before);
 }
 
 TEST(PixelCanvasTest, LinesLeaveOutTheirEndPointInEitherDirection) {
@@ -87,23 +144,23 @@
     canvas.DrawFocusRect(r);
     // Inversion takes each channel from 255.
     const Pixel inverted = MakePixel(255 - 10, 255 - 36, 255 - 106);
-    EXPECT_EQ(image.At(2, 1), inverted); // starts with the top-left pixel
-    EXPECT_EQ(image.At(3, 1), before.At(3, 1));
-    EXPECT_EQ(image.At(4, 1), inverted);
-    EXPECT_EQ(image.At(2, 2), before.At(2, 2));
-    EXPECT_EQ(image.At(2, 3), inverted);
-    EXPECT_EQ(image.At(8, 1), inverted);        // top-right: 6 pixels along
-    EXPECT_EQ(image.At(8, 5), inverted);        // bottom-right: 6 + 4 along
-    EXPECT_EQ(image.At(5, 3), before.At(5, 3)); // inside untouched
+    EXPECT_PRED_FORMAT2(PixelsEqual, image.At(2, 1), inverted); // starts with the top-left pixel
+    EXPECT_PRED_FORMAT2(PixelsEqual, image.At(3, 1), before.At(3, 1));
+    EXPECT_PRED_FORMAT2(PixelsEqual, image.At(4, 1), inverted);
+    EXPECT_PRED_FORMAT2(PixelsEqual, image.At(2, 2), before.At(2, 2));
+    EXPECT_PRED_FORMAT2(PixelsEqual, image.At(2, 3), inverted);
+    EXPECT_PRED_FORMAT2(PixelsEqual, image.At(8, 1), inverted);        // top-right: 6 pixels along
+    EXPECT_PRED_FORMAT2(PixelsEqual, image.At(8, 5), inverted);        // bottom-right: 6 + 4 along
+    EXPECT_PRED_FORMAT2(PixelsEqual, image.At(5, 3), before.At(5, 3)); // inside untouched
     EXPECT_EQ(InkBounds(image, before.At(0, 0)), r);
 
     canvas.DrawFocusRect(r);
-    EXPECT_EQ(image, before);
+    EXPECT_PRED_FORMAT2(ImagesEqual, image, before);
 
     // A one-pixel-high rectangle visits each pixel once, so the second call still restores.
     canvas.DrawFocusRect(Rect{0, 7, 12, 8});
     canvas.DrawFocusRect(Rect{0, 7, 12, 8});
-    EXPECT_EQ(image, before);
+    EXPECT_PRED_FORMAT2(ImagesEqual, image, before);
 }
 
 TEST(PixelCanvasTest, OriginAndClipApplyToEveryOperationAndAreSavedAndRestored) {
@@ -134,9 +191,9 @@
     canvas.Restore(); // unbalanced: keeps the state
     canvas.SetPixel(19, 19, clBlack);
     canvas.SetPixel(20, 20, clBlack); // outside the target: ignored
-    EXPECT_EQ(image.At(19, 19), kBlack);
+    EXPECT_PRED_FORMAT2(PixelsEqual, image.At(19, 19), kBlack);
     // Reads outside the target return 0.
-    EXPECT_EQ(canvas.GetPixel(-1, 0), 0u);
+    EXPECT_PRED_FORMAT2(PixelsEqual, canvas.GetPixel(-1, 0), 0u);
 
     canvas.SetClipRect(Rect{-50, -50, 500, 500}); // never beyond the target
     EXPECT_EQ(canvas.ClipRect(), image.Bounds());
@@ -149,11 +206,11 @@
     Image image(6, 6, kWhite);
     PixelCanvas canvas(image);
     canvas.DrawImage(picture, 1, 1);
-    EXPECT_EQ(image.At(1, 1), MakePixel(255, 0, 0));
-    EXPECT_EQ(image.At(2, 1), kWhite);
+    EXPECT_PRED_FORMAT2(PixelsEqual, image.At(1, 1), MakePixel(255, 0, 0));
+    EXPECT_PRED_FORMAT2(PixelsEqual, image.At(2, 1), kWhite);
     // Alpha 128 over white keeps 127/255 of it: 255 * 127 / 255 = 127 per channel, and the result
     // is opaque.
-    EXPECT_EQ(image.At(3, 1), MakePixel(127, 127, 127));
+    EXPECT_PRED_FORMAT2(PixelsEqual, image.At(3, 1), MakePixel(127, 127, 127));
     EXPECT_EQ(PixelAlpha(image.At(3, 1)), 255);
 
     Image clipped(4, 4, kWhite);
@@ -171,7 +228,7 @@
     source.Set(2, 0, MakePixel(0, 0, 255));
     // Only source columns 2 and 3 are copied, so blue lands at (0, 3) and black at (1, 3).
     partCanvas.DrawImage(source, Rect{2, 0, 4, 1}, 0, 3);
-    EXPECT_EQ(part.At(0, 3), MakePixel(0, 0, 255));
+    EXPECT_PRED_FORMAT2(PixelsEqual, part.At(0, 3), MakePixel(0, 0, 255));
     EXPECT_EQ(InkBounds(part), (Rect{0, 3, 2, 4}));
 }
 
